The out-of-memory box often cannot appear when it matters most. Showing it needs memory, so when a small allocation fails the box's own allocation fails too, and the user gets no message. While one of the handlers that show a box is installed through CNewHandlerInstaller, the library should keep a modest amount of memory in hand and make it available for that box, for the exit that follows in the exiting variant, and for the "Not enough memory to run" message. Holding that memory is an acceptable cost. Texts, exit codes and thrown exceptions stay as they are.

ShowOutOfMemoryBox is careful about when it shows a box: it returns at once off the UI thread, and it returns when t_InHandler says that a box is already being shown. What it does not consider is where the memory for the box comes from. It calls ShowMessage, which takes its text and caption as std::string, so the literals are turned into strings before any message service is reached. That conversion happens at the very moment when operator new has reported that it has nothing left.

Take a 48-byte allocation that fails on the UI thread with ArdentaVerboseNewHandler in force. The text "Out of memory.\nPlease, close some applications and try again." has 61 characters, which is more than the small-string buffer of the usual standard libraries holds, so it needs a heap block of at least 62 bytes. If 48 bytes are not available, 62 most likely are not either. The new handler is then entered a second time, finds t_InHandler set, shows nothing and throws. The catch (...) around ShowMessage swallows that exception, and the outer handler carries on as if the box had been shown.

So the box works when one huge request fails and the heap is otherwise healthy, and it fails when memory is really exhausted. The second case is the one the text is written for. The recursion guard is right and has to stay, because without it the handler would recurse. What is missing is some memory that the box can use.

The usual remedy is a reserve: a block taken early and freed just before the box. I put it in a small class, CMemoryReserve, with Fill and Release, and one object g_Reserve in the anonymous namespace. The block is 1 MiB. That is ample for the strings and for a message service that writes to standard error, and it is probably enough for a real dialog, although the needs of the dialog depend on the toolkit. Building the strings in advance would be a smaller step, but it would only save the first allocation, since whatever the service does afterwards probably allocates as well.

Fill uses std::malloc and not operator new. malloc answers null on failure and never calls the new handler, so Fill is safe inside a handler and needs no try block. If the memory is not there, the reserve simply stays empty, and a later call tries again. An empty reserve leads to the behaviour of today, so the feature cannot make a failure worse than it is now.

The reserve should exist only while it has a purpose. The constructor of CNewHandlerInstaller therefore fills it when the handler being installed is ArdentaVerboseNewHandler or ArdentaVerboseNewHandlerWithExit, which a helper, ShowsBox, decides. A program that installs only VCNewHandler or AnsiCPPNewHandler pays nothing. The framework's startup code installs ArdentaVerboseNewHandler through this class, so the normal program gets the reserve without any change there.

The destructor looks at the handler it puts back. If that one shows a box, it calls Fill, which does nothing when the block is still held and renews it when an earlier failure used it up. Otherwise it calls Release, so the block does not outlive the last handler that needs it. The constructor deliberately does not release when a silent handler is nested inside a verbose one: the outer handler returns soon, and memory given up in between might not be obtainable again.

In ShowOutOfMemoryBox the release belongs after the two early returns, next to t_InHandler = true. A worker thread that runs out of memory shows no box, so it must not use up the block. A failure during the box returns early as before and does not touch the reserve. Once the box is closed, the function fills the reserve again if std::get_new_handler() still names a handler that shows a box. Asking for the handler in force matters when somebody calls a verbose handler directly without installing it: then nothing is set aside behind their back.

With these pieces the 48-byte example runs differently. The installer has set 1 MiB aside, the handler frees it, the 62-byte string fits, and ShowMessage reaches the message service with the same text, caption and flags. Afterwards Fill tries to take 1 MiB back. If the user has closed some applications, that probably succeeds; if not, the reserve is empty and is tried for again after the next box or when an installer restores a verbose handler. An allocation of many gigabytes on a healthy heap shows its box as it does today.

Two other places profit from the same block. ArdentaVerboseNewHandlerWithExit calls std::exit(1), which runs destructors and atexit functions that may allocate, so it releases the reserve first; this also covers a worker thread, where no box released it. CheckMemoryAvailable builds its message by joining strings and then exits, so it releases the reserve once it knows that the memory is not available. Its text and exit code 1 are untouched.

Threads and load order need some care. Two threads may fill or release at once, so the pointer is a std::atomic<void*>. Fill publishes its block with compare_exchange_strong and frees it if another thread was faster, and Release uses exchange, so a block is freed only once. Between the release and the box another thread can still grab the freed memory; no scheme with a shared heap prevents that, but it is far better than starting with nothing. Because the startup installer may be constructed before this file's dynamic initialisation, g_Reserve has only a constant initialiser and a trivial destructor, which makes it usable at load and during exit.

One side effect concerns CheckMemoryAvailable. While the reserve is held, the process has 1 MiB less to offer, so a request that only just fits today can be refused. The check is documented as no guarantee in the other direction anyway, and a computation that close to the limit would hardly survive, so I accept this.

A test should pin down the exhausted case. In a child process with a limited address space, it installs ArdentaVerboseNewHandler, allocates ever smaller blocks until even a small one fails, and expects the out-of-memory text on standard error together with a caught std::bad_alloc. A second case does the same with ArdentaVerboseNewHandlerWithExit and expects exit code 1. Calling the verbose handler directly with a recording service should still give exactly one box, and from a thread that is not the UI thread none.

@@ -23,17 +23,65 @@
 // The library is loaded on the thread that starts the program; note it now.
 const bool g_LoadingThreadNoted = (LoadingThread(), true);
 
+// Memory that is set aside while a handler that shows a box is in force, and
+// given back just before the box: the box needs memory itself, and that is
+// what has run out when a small allocation fails.
+//
+// It is taken with malloc, which answers null and does not call the new
+// handler, so that it can be filled while a handler runs. The object is
+// initialized at compile time and never destroyed: installers in other source
+// files may use it while the library is being loaded or torn down.
+class CMemoryReserve
+{
+public:
+  // Sets the memory aside unless that is done already. When there is not
+  // enough of it, the reserve stays empty and a later call tries again.
+  void Fill() noexcept
+  {
+    if (m_Block.load() != nullptr)
+      return;
+    void* block = std::malloc(kSize);
+    void* expected = nullptr;
+    // Another thread may have filled the reserve in the meantime.
+    if (!m_Block.compare_exchange_strong(expected, block))
+      std::free(block);
+  }
+
+  // Gives the memory back, for the allocations that follow.
+  void Release() noexcept
+  {
+    std::free(m_Block.exchange(nullptr));
+  }
+
+private:
+  // Ample for the texts and the window of a message box.
+  static constexpr std::size_t kSize = 1024 * 1024;
+
+  std::atomic<void*> m_Block{nullptr};
+};
+
+CMemoryReserve g_Reserve;
+
+// Whether the handler is one that shows a box and so needs the reserve.
+bool ShowsBox(std::new_handler handler)
+{
+  return handler == ArdentaVerboseNewHandler || handler == ArdentaVerboseNewHandlerWithExit;
+}
+
 thread_local bool t_InHandler = false;
 
 const char* const kCaption = "Ardenta";
 
 // Shows the out-of-memory box when that is possible: on the UI thread, and
-// not from an allocation that failed while a box was being shown.
+// not from an allocation that failed while a box was being shown. The box
+// gets the memory of the reserve, which is filled again afterwards as far as
+// the handler in force needs it.
 void ShowOutOfMemoryBox(const char* text)
 {
   if (t_InHandler || !IsUiThread())
     return;
   t_InHandler = true;
+  g_Reserve.Release();
   try
   {
     ShowMessage(text, kCaption, MB_OK | MB_ICONERROR);
@@ -42,6 +90,9 @@
   {
   }
   t_InHandler = false;
+  // The user may have closed some applications by now.
+  if (ShowsBox(std::get_new_handler()))
+    g_Reserve.Fill();
 }
 } // namespace
 
@@ -53,11 +104,19 @@
 CNewHandlerInstaller::CNewHandlerInstaller(std::new_handler handler) : m_PreviousHandler(std::set_new_handler(handler))
 {
   m_SomethingInstalled = true;
+  // A silent handler leaves the reserve alone: the handler that it replaces
+  // for a while may need it again.
+  if (ShowsBox(handler))
+    g_Reserve.Fill();
 }
 
 CNewHandlerInstaller::~CNewHandlerInstaller()
 {
   std::set_new_handler(m_PreviousHandler);
+  if (ShowsBox(m_PreviousHandler))
+    g_Reserve.Fill();
+  else
+    g_Reserve.Release();
 }
 
 bool CNewHandlerInstaller::IsSomethingInstalled()
@@ -84,6 +143,8 @@
 void ArdentaVerboseNewHandlerWithExit()
 {
   ShowOutOfMemoryBox("Out of memory.\nPlease, close some applications, restart and try again.");
+  // What runs at exit may need memory too, also when no box was shown.
+  g_Reserve.Release();
   std::exit(1);
 }
 
@@ -106,6 +167,8 @@
   }
   if (available)
     return;
+  // The process ends here, so the message and the exit may use the reserve.
+  g_Reserve.Release();
   ShowMessage("Not enough memory to run '" + what + "'.\n" +
                 "Please, try again with a less memory demanding simulation.",
               kCaption, MB_OK | MB_ICONERROR);
